The command-line detection test keeps its rows for POSIX sessions, Windows shells, single commands and prose in one table under one test name. A failure therefore does not say which kind of text broke, and one kind cannot be run alone. The rule that a single command is a value while two make a session is also never checked on the same commands. Give these kinds of text their own tests, keep the existing rows and expectations, and check some two-command sessions both line by line and as a whole.

The present test, ShellsSessionsAndScripts, walks one array of Case rows and compares fenx::is_command_lines(c.text) with c.commands for each. The loop uses EXPECT_EQ, so a wrong row does not stop the later ones, and the failing text is streamed into the message. The checks themselves are sound. What is weak is that the PowerShell rows, the single commands and the prose all report under the same test name.

That matters because these groups pin different decisions. The git checkout session must be accepted, "git push --force-with-lease origin main" must be refused because it is one command, and "git is great for teams\ngit push failed again lol" must be refused because it is chat. If someone changes the word rules and breaks the prose rows, the result is a failure of ShellsSessionsAndScripts, a name that points at the wrong group. A gtest filter cannot select the prose rows by themselves either.

The second gap concerns the boundary between one command and two. The old comment above the test says that one command alone is a value to run, and the rows under "One command: a value." cover that with commands of their own. A row holds one text and one expected answer, so it cannot say that two texts are refused separately and accepted when they are joined by a newline. That relation is the clearest statement of the rule, and I want it to be checked directly.

I split the array at the comments that already separate its groups. The first test keeps its name, so an existing filter on it still matches, although it then selects the POSIX rows rather than the whole table. WindowsShellsAndScriptFunctions takes the PowerShell rows together with the rows on a script's own functions, because a PowerShell row also stands after those. OneCommandIsAValue and ProseListsAndOtherText take the rest. The rows keep their text, order and expected value.

The comparison moves into a small function template, expect_cases, which takes the array by reference and deduces its length. A std::initializer_list parameter would also work, but each table would then become a call argument, while the present form with a local const array can stay as it is. A parameterised gtest suite would give every row a name of its own, but the rows would need readable names or would end up with bare indices. That is more machinery than four tables need. Since the helper uses only EXPECT_EQ, a mismatch is still non-fatal and the remaining rows still run.

For the boundary I add SessionLinesAloneAreValues with a local Session struct that holds a first and a second command. Each pair gives three checks: both lines are refused alone, and the two joined by a newline are accepted. This follows from the contract that the header of is_command_lines states, where every line of the text has to be a command, combined with the existing rule that one command is a value. The joined text is built as a std::string and held in a local variable, so the string_view parameter refers to storage that lives through the call.

The choice of pairs needs some care, because one line is not always one command. The row "find . -name '*.log' -mtime +7 -print0 | xargs -0 rm -f" is a single line and is expected to be true, since a pipe joins two programs. I therefore use lines without pipes or chaining operators. I also leave out prompts and comments, because the header treats those lines specially and they would blur what the test states. The pairs include a bare subcommand, options, a relative program path and a revision argument, so the refusal of a lone line does not rest on one shape.

As a first example, "npm install --save-dev typescript" should give false today and is compared with false inside ShellsSessionsAndScripts. Afterwards the same comparison runs inside OneCommandIsAValue, so only the reported name differs. As a second example, take the pair "npm install" and "npm run build". The new test expects false for "npm install", false for "npm run build", and true for "npm install\nnpm run build". In the present form, one Case row could record only one of those three answers.

Two details follow from the split. The comment above the first test has to lose its remark about one command alone, because those rows now belong to another test, and it should say that its shells are POSIX ones. The empty text stays as the last row of the prose table, which is why that test's name also mentions other text. The new code needs the headers cstddef and string, and the detector itself needs no change.

@@ -1,6 +1,9 @@
 #include "stage_a/rule_hits_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,8 +12,14 @@
   bool commands;
 };
 
-// Sessions and scripts of several shells, as they are copied from a
-// terminal, a README or a wiki; one command alone is a value to run.
+// Checks every row of a table; a failure names the row's text.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(fenx::is_command_lines(c.text), c.commands) << c.text;
+}
+
+// Sessions and scripts of the POSIX shells, as they are copied from a
+// terminal, a README or a wiki.
 TEST(CommandLines, ShellsSessionsAndScripts) {
   const Case cases[] = {
       {"git checkout -b fix/login\ngit add -p\ngit commit -m \"Fix the login loop\"\ngit push -u origin "
@@ -35,6 +44,13 @@
       {"ana@box:~/src$ make test\nok\nana@box:~/src$ make install", true},
       {"#!/bin/sh\ncase \"$1\" in\n  start) run ;;\nesac", true},
       {"#!/usr/bin/env python3\nprint('hi')", true},
+  };
+  expect_cases(cases);
+}
+
+// The shells of Windows, and scripts that define what they call.
+TEST(CommandLines, WindowsShellsAndScriptFunctions) {
+  const Case cases[] = {
       // PowerShell and the Windows command processor.
       {"Get-ChildItem -Path C:\\Logs -Filter *.log -Recurse |\n    Where-Object { $_.Length -gt 1MB } |\n"
        "    Remove-Item -Force",
@@ -52,12 +68,25 @@
       {"$files = Get-ChildItem -Path . -Filter *.tmp\nforeach ($f in $files) { Remove-Item $f.FullName }",
        true},
       {"backup the photos\nbackup() is a function", false},
-      // One command: a value.
+  };
+  expect_cases(cases);
+}
+
+// One command: a value to run, with or without a prompt.
+TEST(CommandLines, OneCommandIsAValue) {
+  const Case cases[] = {
       {"git push --force-with-lease origin main", false},
       {"npm install --save-dev typescript", false},
       {"docker run -d --name pg -p 5432:5432 postgres:16", false},
       {"$ docker ps", false},
       {"#!/bin/sh", false},
+  };
+  expect_cases(cases);
+}
+
+// Text that only resembles a session, beside sessions that resemble it.
+TEST(CommandLines, ProseListsAndOtherText) {
+  const Case cases[] = {
       // Prose, chat and lists that begin with a command's word.
       {"git is great for teams\ngit push failed again lol", false},
       {"make sure you call me\nfind the keys please", false},
@@ -80,7 +109,27 @@
       {"node v20.11.1\nnpm 10.2.4", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fenx::is_command_lines(c.text), c.commands) << c.text;
+  expect_cases(cases);
+}
+
+// The same two commands are a value each and a session together.
+TEST(CommandLines, SessionLinesAloneAreValues) {
+  struct Session {
+    const char* first;
+    const char* second;
+  };
+  const Session sessions[] = {
+      {"npm install", "npm run build"},
+      {"brew install ffmpeg", "brew upgrade"},
+      {"cargo build --release", "./target/release/app --help"},
+      {"git log -n 5 --oneline", "git show HEAD~1 --stat --format=fuller"},
+  };
+  for (const Session& s : sessions) {
+    const std::string both = std::string(s.first) + "\n" + s.second;
+    EXPECT_FALSE(fenx::is_command_lines(s.first)) << s.first;
+    EXPECT_FALSE(fenx::is_command_lines(s.second)) << s.second;
+    EXPECT_TRUE(fenx::is_command_lines(both)) << both;
+  }
 }
 
 }  // namespace
